The worksheet command puts the problems and their answers into one file, so a teacher cannot hand out the sheet as it is and keep the answers. With `--answers 0` the answers are lost, unless the command is run again with the same `--seed`.

Add `--key FILE`, which also writes the same problems with their answers to a second .txt or .docx file, in the style `--answers` selects, and leaves the answers out of the `-o` worksheet. Refuse a wrong ending, `--answers 0`, or the same file for both, before anything is written. If the key cannot be written, leave the worksheet untouched and exit with status 1. Document the option in the help.

At present `runWorksheet` makes one problem set and one `WorksheetOptions`, then calls one exporter for one file. The answer style goes into that single layout, and its default is 2, answers filled in. So a run without `--answers` gives a sheet that contains its own solutions, and a run with `--answers 0` gives a sheet whose solutions are not saved anywhere.

The present way around this is to run the command twice with the same `--seed`, once with `--answers 0` and once without. That works only if the user thought of the seed beforehand, because `makeProblems()` seeds from the time when none is given. It also means repeating every problem option exactly, since a different `--range` or `--steps` would make different problems. The command already holds the set in `problems`, so exporting it a second time is the natural solution and needs no seed at all.

I considered writing a key automatically next to the worksheet under a derived name. That would create a file the user did not ask for, and possibly replace one that is already there. An explicit `--key FILE` avoids this and lets the two files have different formats, for example a .docx to print and a .txt to check against. Without `--key`, the checks, the layout and the messages for the worksheet have to stay as they are.

The meaning of `--answers` needs a decision once there are two files. The sheet that is handed out must have style 0, otherwise the key has no purpose, so the value the user chose should apply to the key. That keeps both answer styles usable. It also makes `--answers 0` together with `--key` a contradiction, because the key would hold no answers. I refuse that combination with "--key needs --answers 1 or 2" instead of silently choosing a style.

The ending check currently handles `output` only and keeps a `document` flag for choosing the exporter later. With two files, both steps are needed twice. I move the check into `checkExtension`, which takes the word for the message, so the worksheet's message remains "the worksheet must end in .txt or .docx, not ..." and the key gets the same sentence with "answer key". The choice of exporter moves into `exportSheet`, which looks at the ending of the file it is given. The assumption that anything other than .docx is .txt still holds, because both names have been checked by then.

The two options must not lead to the same file, because the second export would replace the first and the answers would be gone. Comparing the two strings is too weak: `a.txt` and `./a.txt` differ as text but name one file. `sameFile` therefore makes each path absolute and passes it through `std::filesystem::weakly_canonical`, which accepts files that do not exist yet and resolves symbolic links in the part of the path that does exist. Both calls take an `std::error_code`, so an unreadable folder throws nothing here. In that case the path comes back empty, and I do not count empty paths as equal, so the export can report the real reason.

The order of the two exports matters when one of them fails. I write the key first. If that fails, the command prints the reason after "answer key: ", returns `kCliWriteFailure`, and the worksheet is not touched, so no new sheet exists without its answers. If the key succeeds and the worksheet fails, the user has a key without a sheet, which is the less harmful case. The existing worksheet message keeps its wording.

Take `--seed 7 -o a.docx --key k.txt` as an example. Today `--key` is an unknown option, so the command ends with status 2. Without it, `a.docx` is written with answer style 2. With the new option, `k.txt` goes through `ExportText` with style 2, then `m_nAnswerStyle` becomes 0 and `a.docx` goes through `ExportDocument` with the same `problems`. With `-o a.txt --key ./a.txt`, both paths resolve to one, and the command ends with status 2 and "-o and --key must name two different files".

The key is held in an `std::optional<std::string>`, so that an empty value is not confused with a missing option. If an empty name is passed, it fails the ending check like any other wrong name. Every new check sits before `finish()`, which already returns false once a failure is recorded, so bad input still ends the command with no file written. `CliOptions::fail` reports only the first problem, so the user still gets one line when several things are wrong.

Tests should pin down that the key equals the file an ordinary run with the same seed and options writes, and that the worksheet equals the one from `--answers 0`. They should also cover the three refusals with status 2 and neither file created, and a key in a folder that does not exist, where the status is 1 and an existing worksheet keeps its content. The help text has to describe the option and to say that exit status 1 now covers the key as well.

@@ -2,7 +2,8 @@
  * Turns the command line into a worksheet file. The shared problem options and the layout options
  * added here fill one settings object, from which first the problems and then the sheet layout are
  * made. All option checks come before the export, so bad input ends the command with no file
- * written. The file's extension picks the exporter.
+ * written. A file's extension picks its exporter. With --key the same problems are written a second
+ * time, with the answers, and the worksheet itself gets none.
  */
 #include "CliCommand.h"
 #include "mixed_options.h"
@@ -11,7 +12,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,8 +32,11 @@
     "  --per-line N   problems per line, 1..10 (2)\n"
     "  -o FILE        the worksheet to write; an existing file is replaced only\n"
     "                 when the new one is complete, and keeps its permissions\n"
-    "  Exit status 1 when the worksheet cannot be written (the reason is on\n"
-    "  standard error), 2 for bad options; each option may be given once.\n";
+    "  --key FILE     also write an answer key (.txt or .docx), saved the same way:\n"
+    "                 the same problems with their answers in the --answers style\n"
+    "                 (1 or 2); the -o worksheet then holds no answers\n"
+    "  Exit status 1 when the worksheet or the key cannot be written (the reason\n"
+    "  is on standard error), 2 for bad options; each option may be given once.\n";
 
 // extension must be given in lower case with its dot; the file's own may be in any case, so
 // "A.DOCX" matches ".docx". A file named just ".txt" has no extension for std::filesystem and does
@@ -45,6 +51,31 @@
     return ext == extension;
 }
 
+// what names the file in the message: "worksheet" or "answer key".
+void checkExtension(CliOptions& options, const std::string& what, const std::string& file)
+{
+    if (!options.failed() && !hasExtension(file, ".docx") && !hasExtension(file, ".txt"))
+        options.fail("the " + what + " must end in .txt or .docx, not '" + file + "'");
+}
+
+// Whether both paths lead to one file, which need not exist yet. A path that cannot be resolved
+// comes back empty and counts as different; the export then tells what is wrong with it.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code error;
+    const std::filesystem::path first = std::filesystem::weakly_canonical(std::filesystem::absolute(a, error), error);
+    const std::filesystem::path second = std::filesystem::weakly_canonical(std::filesystem::absolute(b, error), error);
+    return !first.empty() && first == second;
+}
+
+// The file must have passed checkExtension: whatever is not ".docx" is written as text.
+mixed::ExportResult exportSheet(const std::vector<mixed::Problem>& problems, const mixed::WorksheetOptions& sheet,
+                                const std::filesystem::path& file)
+{
+    return hasExtension(file, ".docx") ? mixed::ExportDocument(problems, sheet, file)
+                                       : mixed::ExportText(problems, sheet, file);
+}
+
 int runWorksheet(const std::vector<std::string>& args)
 {
     CliOptions options("worksheet");
@@ -53,29 +84,44 @@
     MixedProblemOptions problemOptions(options);
     mixed::MixedSettings& s = problemOptions.m_settings;
     std::string output;
+    std::optional<std::string> key;
     options.wholeNumber({"--numbering"}, 0, 4, s.m_nNumbering)
         .wholeNumber({"--blank"}, 0, 2, s.m_nBlankStyle)
         .wholeNumber({"--answers"}, 0, 2, s.m_nAnswerStyle)
         .wholeNumber({"--per-line"}, 1, 10, s.m_nPerLine)
-        .value({"-o", "--output"}, [&](const std::string& file) { output = file; });
+        .value({"-o", "--output"}, [&](const std::string& file) { output = file; })
+        .value({"--key"}, [&](const std::string& file) { key = file; });
     if (!options.parse(args))
         return kCliBadInput;
     // There is no return here: the failure is recorded in options, the extension check is then
     // skipped, and finish() returns false.
     if (output.empty())
         options.fail("-o FILE is required");
-    const std::filesystem::path file(output);
-    const bool document = hasExtension(file, ".docx");
-    if (!options.failed() && !document && !hasExtension(file, ".txt"))
-        options.fail("the worksheet must end in .txt or .docx, not '" + output + "'");
+    checkExtension(options, "worksheet", output);
+    if (key) {
+        checkExtension(options, "answer key", *key);
+        if (s.m_nAnswerStyle == 0)
+            options.fail("--key needs --answers 1 or 2");
+        if (!options.failed() && sameFile(output, *key))
+            options.fail("-o and --key must name two different files");
+    }
     if (!problemOptions.finish())
         return kCliBadInput;
 
     const std::vector<mixed::Problem> problems = problemOptions.makeProblems();
-    const mixed::WorksheetOptions sheet = mixed::WorksheetOptions::FromSettings(s);
-    // ExportText is reached only for ".txt", since other endings were turned down above.
-    const mixed::ExportResult result =
-        document ? mixed::ExportDocument(problems, sheet, file) : mixed::ExportText(problems, sheet, file);
+    mixed::WorksheetOptions sheet = mixed::WorksheetOptions::FromSettings(s);
+    // The key goes first: when it cannot be written, the worksheet is left alone, so there is no
+    // new sheet without its answers.
+    if (key) {
+        const mixed::ExportResult keyResult = exportSheet(problems, sheet, *key);
+        if (!keyResult.m_bOk) {
+            std::fprintf(stderr, "pebblecount-cli worksheet: answer key: %s\n",
+                         mixedUtf8(keyResult.m_strError).c_str());
+            return kCliWriteFailure;
+        }
+        sheet.m_nAnswerStyle = 0;
+    }
+    const mixed::ExportResult result = exportSheet(problems, sheet, output);
     if (!result.m_bOk) {
         std::fprintf(stderr, "pebblecount-cli worksheet: %s\n", mixedUtf8(result.m_strError).c_str());
         return kCliWriteFailure;
